`kova connect` and `kova watch` say nothing at the end about the time that they stayed. A watch that ran its full time finishes with a bare success, and a connection that dropped is reported without how long it had held. To learn this, one has to time the run and count the event lines by hand. Both commands should report how long the stay lasted and how many messages of which kind arrived during it. The JSON result should carry this however the stay ended, and people should get a short line in words.

`Stay` is the waiting part of both `connect` and `watch`. It runs the pump with a handler that lets the client observe the event, prints the event and asks `ends` whether to stop, and it returns just a `WaitEnd`. That value says why the stay ended. How long it lasted and what arrived during it are lost when the function returns, although `Stay` is the one place that sees both.

The loss shows in the results. In `RunWatch`, a watch that was not interrupted becomes `Succeeded(Result{command})`, which has no fields and no text. A script that reads the last JSON line cannot tell a silent watch from one with twenty messages. With `--quiet`, which suppresses events and notes, even counting the event lines is not possible, so the result line is the only place left for the information.

`StayConnected` has the same gap in a more annoying form. Its result gets `adapter` and `mode`, and after a drop also `dropReason`. A connection that falls after two seconds and one that falls after two hours give the same result if the reason is the same. For someone looking into an unstable adapter, that difference is usually the first thing to ask about.

I therefore let `Stay` return a small struct, `StayReport`, which holds the `WaitEnd`, the seconds, the total count and the count for each event name. Measuring in the two callers would also work, but then each would need its own clock and its own counting inside its `ends` condition. Those conditions answer one question, whether to stop, and I want to keep them that way. Since `Stay` already handles each event before it asks `ends`, counting there includes the message that ends the stay.

For the clock I use `GetTickCount64`, because `Deadline` is built on the same tick clock. The start is read before `StayFor` sets the deadline, so a stay that uses up its limit is not measured as shorter than the limit by a difference between two clocks. `std::chrono::steady_clock` would be the standard alternative, but mixing it with the deadline's clock could show a limit of 60 seconds as slightly less than 60.

I round to tenths of a second. The tick clock moves in steps of roughly 10 to 16 milliseconds, so more digits would promise an accuracy that is not there. An elapsed time of 60015 ms becomes 60065 after adding 50, then 600 after the integer division by 100, and finally 60. The cost is that a connection that drops within 49 ms is reported as 0 seconds, which I accept. In words the value goes through `Seconds`, which formats with `%g`, so 60 appears as "60" and 42.3 as "42.3".

The counts per kind go into an ordered `Json` object keyed by `EventName`, which should be the same names that the event lines use. Its order is that of first arrival. I read the old count with `value(name, 0L)` into a local variable before writing through `operator[]`, because `operator[]` inserts a null for a missing key and `value` would then find a null instead of falling back to 0.

The result carries all of this as one nested object, `stay`, with `seconds`, `count` and `messages`. Separate top-level fields would need longer names to be clear, and a bare `count` in a `connect` result would be puzzling. The same object appears for both commands, so a script needs one piece of code to read it. Existing fields keep their names and values, so the JSON only gains a key.

In words I use `Note` and not `result.text`. An unlimited watch normally ends with Ctrl+C, and that outcome comes from `Unfinished` as a failure, where a text would probably not be printed at all. A note given right after the stay appears however the stay ended. It also leaves the closing line of both commands as it is. `Note` prints nothing with `--json` or `--quiet`, which is right, because JSON has the object and `--quiet` asks for no notes.

Each way out that follows a stay has to carry the object. In `StayConnected` these are the interrupt, whose outcome comes from `Unfinished`, the lost connection and the planned end, which share `result`, and a failed `StepDisconnect`, whose outcome is returned in place of `result`. In that last case the stay itself went well and just its ending failed, so dropping the measurement there would be a pity. A connection that was never made has no stay and gets no object.

In `RunWatch` I set the field on `outcome` before `Concluded` joins it with the Shutdown. A failed Shutdown should then still leave the object in the result, provided that `Concluded` keeps the fields, which I believe it does. The branch for an application that ended builds a new `Result` called `ended` and returns that instead, so it needs the field as well. Without that, the one watch that ended unexpectedly would be the one without its duration.

As a first example, take `kova --json watch --for 60` while one `WM_KOVA_CONNECTED` arrives. At present the final result says that `watch` succeeded and has no fields of its own. Afterwards it also has `stay` with `seconds` 60, `count` 1 and `messages` holding `connected` with 1, assuming the pump wakes within 49 ms of the deadline. Without `--json` there is a note, "Watched for 60 s, 1 message(s): connected 1.", and a watch without messages gives "Watched for 60 s, 0 message(s).".

As a second example, take `connect` without a limit, where `WM_KOVA_DISCONNECTED` arrives after 42300 ms with reason 5. The present result has the adapter, the mode and reason 5. The new one adds `stay` with `seconds` 42.3 and `count` 1. With `--for 0` the connection is given up at once, so a sentence about having stayed connected for 0 seconds would be noise. I skip the note in that case, while the JSON object is still there for scripts that expect it.

Tests should pin down that `stay` is present after each kind of end: time that ran out, an interrupt, a drop, a failed disconnection and an ended application. They should check that the message which ends a connection is counted, that two messages of one kind give a count of 2 under one key, and that an empty stay has `count` 0 with an empty `messages` object. For the duration, a lower bound for a short `--for` and a loose upper bound are enough, since an exact value would depend on the machine's load. Messages of Initialize, of the disconnection and of the Shutdown fall outside the stay and should not be counted.

@@ -5,7 +5,9 @@
  * for. A call that does not return S_OK becomes CallFailed or FailedCall, and a wait that ends
  * without its message becomes Unfinished. The client is the shared state: StepConnect notes the
  * adapter in it and StepDisconnect reads it back. Session commands run Initialize first, and
- * Concluded joins their outcome with that of Shutdown.
+ * Concluded joins their outcome with that of Shutdown. Connect and watch spend most of their time
+ * in Stay, which measures that time and counts the messages in it; their results carry both as the
+ * field "stay".
  */
 #include "cli/commands.h"
 
@@ -88,18 +90,60 @@
     out.Print(result);
 }
 
+// What a stay came to: how it ended, how long it lasted and which messages arrived during it.
+struct StayReport {
+    WaitEnd end = WaitEnd::kTimedOut;
+    double seconds = 0;  // to a tenth
+    long count = 0;      // of all messages
+    // How many of each kind: event names with their counts, in the order of first arrival.
+    Json messages = Json::object();
+};
+
 // Until `seconds` have passed, an interrupt, or an event for which `ends` returns true.
-WaitEnd Stay(ComponentClient& client, const std::optional<double>& seconds, const std::function<bool(const KovaEvent&)>& ends) {
-    return client.Pump().Pump(
+StayReport Stay(ComponentClient& client, const std::optional<double>& seconds, const std::function<bool(const KovaEvent&)>& ends) {
+    StayReport stay;
+    // The clock of Deadline, read before the deadline is set, so that a stay that uses up its
+    // limit is not measured as shorter than the limit.
+    const ULONGLONG start = ::GetTickCount64();
+    stay.end = client.Pump().Pump(
         [&](const KovaEvent& event) {
             // The client sees the event before `ends` is asked, because the callers' conditions
-            // may query the client's state. The event is printed before the test too, so the
-            // message that ends the stay is also shown.
+            // may query the client's state. The event is printed and counted before the test too,
+            // so the message that ends the stay is also shown and included.
             client.Observe(event);
             client.Out().Event(event);
+            const std::string name = EventName(event.message);
+            // Read before operator[] is used, which would insert a null for a new name.
+            const long before = stay.messages.value(name, 0L);
+            stay.messages[name] = before + 1;
+            ++stay.count;
             return ends(event);
         },
         StayFor(seconds));
+    // Rounded to tenths of a second: the tick clock moves in steps of some 10 to 16 ms, so more
+    // digits would mean nothing.
+    stay.seconds = static_cast<double>((::GetTickCount64() - start + 50) / 100) / 10;
+    return stay;
+}
+
+// The field "stay" of a result.
+Json StayJson(const StayReport& stay) {
+    Json fields = Json::object();
+    fields["seconds"] = stay.seconds;
+    fields["count"] = stay.count;
+    fields["messages"] = stay.messages;
+    return fields;
+}
+
+// "60 s, 3 message(s): connected 2, disconnected 1", or "60 s, 0 message(s)".
+std::wstring StayInWords(const StayReport& stay) {
+    std::wstring words = Seconds(stay.seconds) + L" s, " + std::to_wstring(stay.count) + L" message(s)";
+    const wchar_t* separator = L": ";
+    for (const auto& entry : stay.messages.items()) {
+        words += separator + WideFromUtf8(entry.key()) + L" " + std::to_wstring(entry.value().get<long>());
+        separator = L", ";
+    }
+    return words;
 }
 
 // The middle part of `connect`, between Initialize and Shutdown, both of which RunConnect does. It
@@ -121,22 +165,32 @@
     // Stays RC_SUCCESS when the stay ends without a disconnect message, as when the pump itself
     // reports the application's end.
     long dropReason = RC_SUCCESS;
-    WaitEnd end = Stay(client, options.forSeconds, [&](const KovaEvent& event) {
+    StayReport stay = Stay(client, options.forSeconds, [&](const KovaEvent& event) {
         if (event.message != WM_KOVA_DISCONNECTED) return false;
         dropReason = event.reason;
         return true;
     });
+    // A note and not the result's text, so that it appears after an interrupt or a drop as well.
+    // With a limit of 0 there was no stay worth a sentence.
+    if (!options.forSeconds || *options.forSeconds > 0) {
+        out.Note(L"Stayed connected for " + StayInWords(stay) + L".");
+    }
     // After an interrupt no DisconnectAdapter is sent; control goes straight back to RunConnect,
     // which shuts the session down.
-    if (end == WaitEnd::kInterrupted) return client.Unfinished(command, end, L"the end of the connection");
+    if (stay.end == WaitEnd::kInterrupted) {
+        Outcome interrupted = client.Unfinished(command, stay.end, L"the end of the connection");
+        interrupted.result.fields["stay"] = StayJson(stay);
+        return interrupted;
+    }
 
     Result result{command};
     result.fields["adapter"] = connected.result.fields["adapter"];
     result.fields["mode"] = options.mode;
+    result.fields["stay"] = StayJson(stay);
     // Both ends mean that the connection was lost before kova gave it up, which fails the command
     // even if the reason is RC_SUCCESS. The remaining end, time that has run out, is the planned
     // one and goes on to the disconnection.
-    if (end == WaitEnd::kDone || end == WaitEnd::kApplicationEnded) {
+    if (stay.end == WaitEnd::kDone || stay.end == WaitEnd::kApplicationEnded) {
         result.reason = dropReason;
         // The client is asked instead of `end`, because the wait may have been ended by the
         // disconnect message although the application is gone as well.
@@ -151,7 +205,11 @@
     // The empty id stands for the adapter that StepConnect noted in the client, which also covers
     // a connection made to the default adapter.
     Outcome disconnected = StepDisconnect(client, "", command);
-    if (!disconnected.Succeeded()) return disconnected;
+    if (!disconnected.Succeeded()) {
+        // This outcome takes the place of `result`, so the stay before it is handed over.
+        disconnected.result.fields["stay"] = StayJson(stay);
+        return disconnected;
+    }
     PrintAsStep(out, disconnected.result, "DisconnectAdapter");
     result.reason = disconnected.result.reason;
     return Succeeded(std::move(result));
@@ -452,10 +510,13 @@
                                          : L"Watching; press Ctrl+C to stop.");
     // No message ends the watch by itself. After each one the client is asked whether the
     // application has ended; otherwise the watch lasts until the time is up or an interrupt comes.
-    WaitEnd end = Stay(client, options.forSeconds, [&](const KovaEvent&) { return client.ApplicationEnded(); });
+    StayReport stay = Stay(client, options.forSeconds, [&](const KovaEvent&) { return client.ApplicationEnded(); });
+    client.Out().Note(L"Watched for " + StayInWords(stay) + L".");
     // Time that ran out and an application that ended both count as success at this point; the
     // second is sorted out after the Shutdown.
-    outcome = end == WaitEnd::kInterrupted ? client.Unfinished(command, end, L"messages") : Succeeded(Result{command});
+    outcome = stay.end == WaitEnd::kInterrupted ? client.Unfinished(command, stay.end, L"messages") : Succeeded(Result{command});
+    // An interrupted watch reports its stay too, since Ctrl+C is the usual end without --for.
+    outcome.result.fields["stay"] = StayJson(stay);
     outcome = Concluded(std::move(outcome), client.Shutdown());
     // Tested last, so that the Shutdown is made in this case too. An interrupt or a Shutdown that
     // already failed the command keeps its own error.
@@ -463,6 +524,7 @@
         Result ended{command, "", S_OK, false};
         ended.error = L"The Kova application ended during the watch.";
         ended.fields["application_ended"] = true;
+        ended.fields["stay"] = StayJson(stay);
         return Failed(kExitFailure, std::move(ended));
     }
     return outcome;
